The power-cut update test always cuts at blocks 0, 1, 14 and 29, so trying another block means changing the source. Let SHD_CUT_BLOCKS choose the blocks for a run, as numbers and ranges separated by commas, for example `0,7-9`, within 0 to 29. Without it the test keeps its four blocks.

SHD_UPDATES also accepts any text today, and a misspelt count silently becomes 0 updates. A value of either variable that is malformed or out of range, including fewer than one update, should fail the test that reads it and name the variable. Describe both variables at the top of the file.

The test SucceedsAfterPowerCutsAtAnyBlock promises more than it runs. Its body is a single call of CutThePower with the fixed list 0, 1, 14 and 29. Those are sensible samples for an ordinary run, but anyone who suspects block 7, or who wants a long run over the whole range, has to change the source and build again. The neighbouring chatter test already has an answer to this kind of need: it reads SHD_UPDATES from the environment and falls back to 3.

That existing reading has a weakness that I do not want to copy. It hands the text to std::atoi, which returns 0 for text without a leading number and gives no sign of an error. SHD_UPDATES=ten therefore yields 0, and so does an empty value. The count presumably bounds the loop over the updates, in which case such a run performs no update at all and still reports success. For a variable whose purpose is a longer run, that is the worst way to fail.

So there are two needs with one cause: this file has no dependable way to take a setting from the environment. I add a small one and use it in both places. Setting returns the fallback when the variable is absent, and otherwise passes the text to a parser. When the parser returns no value, Setting throws std::runtime_error with the variable and its text in the message. The parsers themselves never touch the environment.

Throwing suits this file. The methods of Hub and the helper Must already report trouble with std::runtime_error, and GoogleTest turns an exception that leaves a test body into a failure of that test by default. A warning followed by the fallback would be the obvious alternative, but then a person who asked for 500 updates and mistyped the number would get 3 and a green result. Skipping the test has the same flaw, since a skipped test is easily read as harmless.

For the blocks I choose a list with ranges. A plain count, like the one in SHD_UPDATES, would leave open which blocks are meant, and random blocks would need a seed before a failure could be repeated. With a list, the failing block can be given back to the test directly as SHD_CUT_BLOCKS=17. Ranges cost only a few more lines in ParseBlocks and make the full run short to write: 0-29 instead of thirty numbers.

The upper limit needs care. The present list goes up to 29, so that block is known to be a position the test is meant to handle. The image has 32 blocks, and I do not open the last two. Close to the end of the image the daemon may take a different path for the final write, and the log lines that CutThePower expects would have to be checked there first. I put the limit in kLastCutBlock and use the same constant in the default list, so the two cannot drift apart.

The blocks between the samples should need no change in CutThePower. Its constant kBlockBytes says that the host sends 265 bytes for a block of 256, so a cut for block 7 is aimed the same distance into its block as the one for block 14, just seven blocks earlier. The helper takes its blocks as a std::initializer_list, which cannot be filled at run time. A const std::vector<int>& accepts a parsed list, and the braced calls, including the one with kErase, still compile.

The erase stays out of the new variable. It is represented by kErase, which is -1, and the comment at its own test says that the answer is awaited for 40 s. That is why it sits in the SlowUpdate suite. Accepting -1 in SHD_CUT_BLOCKS would bring that wait into a test that is not marked as slow. The list syntax excludes it anyway: in "-1" the hyphen separates an empty first number from 1, and an empty number is refused.

An empty list must not reach CutThePower either. With no cut, the simulated MCU would probably still hold its working firmware, and the helper's final expectations about an MCU without a version would fail for a confusing reason. ParseBlocks always parses at least one item, so an empty variable ends in the error that names SHD_CUT_BLOCKS. A trailing comma, as in "3,", is refused for the same reason, because the item after it is empty.

For numbers I use std::from_chars instead of std::stoi. std::stoi skips leading blanks, accepts trailing characters unless the position is checked, and reports errors through exceptions of its own that do not name the variable. std::from_chars reports where it stopped, so ParseNumber can insist that the whole text was used. It also reports overflow, so 99999999999 is refused and does not wrap into some other count. The bounds are parameters because updates start at 1 and blocks at 0.

Two examples show the difference. With SHD_UPDATES=5x the present line gives 5, because std::atoi stops at the letter; the new one throws with the message "SHD_UPDATES=5x is not understood". With SHD_UPDATES=250 both give 250, and without the variable both give 3. With SHD_CUT_BLOCKS=0,7-9 the present test ignores the variable and cuts at 0, 1, 14 and 29, while the new one cuts at 0, 7, 8 and 9, in that order.

One behaviour changes for someone who sets SHD_UPDATES=0 on purpose. That is accepted today and is refused from now on. I think this is right, because a test called SucceedsUnderAnApplicationThatNeverStopsTalking says nothing after zero updates, and a test filter is the proper way to leave it out. The order and any repetition in the block list are kept as written, since repeating a cut at the same block is a legitimate thing to ask for.

The parsing rules deserve a test of their own, because a mistake in them would otherwise show only in a long run that somebody starts by hand. UnderstandsItsSettings calls ParseNumber and ParseBlocks with literal texts, so it needs no Hub, no process and no change to the environment. It pins down single numbers, mixed lists, the full range and its size, and a set of refused texts: empty items, a reversed range, block 30, a blank, and a wrong separator.

Finally, the variables have to be findable. SHD_UPDATES is mentioned only in the body of the test that reads it, so I describe both at the top of the file with their defaults and the limit for blocks. A run over 0-29 makes thirty cuts instead of four and takes correspondingly longer; whether the test runner sets a time limit that is too short for it still has to be checked by whoever starts such a run. The default run performs the same cuts and updates as before.

@@ -1,7 +1,20 @@
 // Firmware updates: at start-up, after failures, and as the last resort of both handshake loops.
+//
+// The environment can change the extent of two tests:
+//   SHD_UPDATES=250       how many updates are made under an application that talks; else 3
+//   SHD_CUT_BLOCKS=0,7-9  the blocks, 0 to 29, at which the power is cut; else 0, 1, 14 and 29
+// A value that is not understood fails the test that reads it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/integration/hub.h"
 
@@ -9,6 +22,49 @@
 
 constexpr const char kVersionProperty[] = "/data/property/persist.mcu.version";
 constexpr int kErase = -1;  // in place of a block
+constexpr int kLastCutBlock = 29;  // that SHD_CUT_BLOCKS may name, of the 32 in the image
+
+// The number that the whole text stands for; none when it is anything else or out of bounds.
+std::optional<int> ParseNumber(std::string_view text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Numbers and ranges of blocks with commas between them, in the order of the text. Never empty.
+std::optional<std::vector<int>> ParseBlocks(std::string_view text) {
+    std::vector<int> blocks;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = ParseNumber(item.substr(0, dash), 0, kLastCutBlock);
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first
+                                           : ParseNumber(item.substr(dash + 1), 0, kLastCutBlock);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int block = *first; block <= *last; ++block) blocks.push_back(block);
+        if (comma == std::string_view::npos) return blocks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value of an environment variable, or the fallback when it is not set. Throws when the parser
+// refuses the text: a misspelt setting must not pass for the run that was asked for.
+template <typename T, typename Parser>
+T Setting(const char* variable, T fallback, Parser parse) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        throw std::runtime_error(std::string(variable) + "=" + text + " is not understood");
+    }
+    return *value;
+}
 
 // From the last line waited for, the end of an update, to the main loop or the end of a recovery.
 void ExpectHandshakeAtTheFirstTry(Hub& hub, const char* end) {
@@ -39,8 +95,8 @@
 }
 
 TEST(Update, SucceedsUnderAnApplicationThatNeverStopsTalking) {
-    const char* text = std::getenv("SHD_UPDATES");
-    const int updates = text != nullptr ? std::atoi(text) : 3;
+    const int updates =
+        Setting("SHD_UPDATES", 3, [](std::string_view text) { return ParseNumber(text, 1); });
     Hub hub;
     hub.WriteFile("/chatter", "every 1ms log y\n");  // a "y" is the bootloader's acknowledgement
     hub.StartSimulator({"--baud", "115200", "--script", hub.root() + "/chatter"});
@@ -56,7 +112,7 @@
 // Cuts the power while each of these blocks is written, or during the erase, then lets an update
 // succeed. What is on the line says how far the update is, and not the daemon's log, which is ahead
 // of it.
-void CutThePower(std::initializer_list<int> blocks) {
+void CutThePower(const std::vector<int>& blocks) {
     constexpr int64_t kBlockBytes = 265;  // that the host sends for a block of 256
     constexpr int64_t kEraseBytes = 3;    // which may still be on the line when they are seen
     Hub hub;
@@ -91,7 +147,8 @@
 }
 
 TEST(Update, SucceedsAfterPowerCutsAtAnyBlock) {
-    CutThePower({0, 1, 14, 29});
+    const std::vector<int> samples = {0, 1, 14, kLastCutBlock};
+    CutThePower(Setting("SHD_CUT_BLOCKS", samples, ParseBlocks));
 }
 
 TEST(SlowUpdate, SucceedsAfterAPowerCutDuringTheErase) {  // whose answer is awaited for 40 s
@@ -162,4 +219,26 @@
     EXPECT_EQ(hub.CountInLog("SensorMcuReboot SensorActive:19"), 1);
 }
 
+TEST(Update, UnderstandsItsSettings) {
+    using Blocks = std::vector<int>;
+    EXPECT_EQ(ParseNumber("1", 1), 1);
+    EXPECT_EQ(ParseNumber("250", 1), 250);
+    for (const char* text : {"", "0", "-3", "ten", "5x", " 5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, 1).has_value());
+    }
+    EXPECT_EQ(ParseBlocks("7"), (Blocks{7}));
+    EXPECT_EQ(ParseBlocks("0,7-9,3"), (Blocks{0, 7, 8, 9, 3}));
+    EXPECT_EQ(ParseBlocks("29-29,29"), (Blocks{29, 29}));
+    const std::optional<Blocks> all = ParseBlocks("0-29");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 30U);
+    EXPECT_EQ(all->front(), 0);
+    EXPECT_EQ(all->back(), kLastCutBlock);
+    for (const char* text : {"", ",", "3,", "-1", "5-", "9-7", "30", "0-30", "1;2", "1, 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBlocks(text).has_value());
+    }
+}
+
 }  // namespace
